The defaults check in the settings reference test is hard to act on when it fails. A value that does not parse is reported against "settings.md" with a line number counted in the text the test assembles, not in the document. A value that parses but is wrong gives only a comparison of two whole dumps, and a missing default hides every later one. The dump also masks the password, so a wrong documented password default can go unnoticed. Each wrong or missing default should be reported with its real line in settings.md, all in one run, including the password.

The defaults test takes the rows of the reference table, writes them into one TOML text with the top-level keys first and the sections after them, parses that text over a default `Settings`, and compares the dump with the dump of `Settings{}`. As a yes-or-no answer this is nearly right. As a report to the person who has just mistyped a table cell, it is poor, and in one respect it is misleading.

The misleading part is the file name given to the parser. `settings_parse_text` fills its error as "FILE:LINE: problem", and the test passes "settings.md" as the file. The line, however, is a line of the assembled text, which has its own section headers and its own order. Suppose the document has `home` on line 12 and `mqtt.port` with the default `none` on line 13. The assembled text is a `home` line, then `[mqtt]`, then `port = none`, so the error most likely begins with "settings.md:3:". Line 3 of the real document has nothing to do with the fault.

A value that parses but is wrong gets a different message. If the document says `1884` for `mqtt.port`, the parse succeeds and `EXPECT_EQ` compares two complete dumps. The reader can find the differing setting there, but no line of settings.md is given, although `Row` already carries it. A missing default does name its line, yet it is checked with `ASSERT_FALSE`, so the test ends at the first such row and the others stay unknown until the next run.

There is also a gap in what is compared. The password is masked in the dump, so equality of dumps says little about the password itself. If the mask is the same whatever the value is, a documented default of `"x"` for `mqtt.password` passes today. Even if the mask tells empty from non-empty, that depends on how the dump happens to print it, and this test should not lean on that. The parsed `Settings` holds the real value, so comparing `parsed.mqtt.password` with the built-in one is direct and costs one condition.

My approach is to judge each row by itself. `default_problem` builds a tiny settings text from one row, parses it over fresh defaults and compares the result with `Settings{}`. If the row is right, the result is exactly the defaults. If it is wrong, only that row can be responsible, so its line number can be put in front of the message with certainty. An empty string means there is no problem, which lets the test loop over all rows with a non-fatal expectation.

I consider padding the assembled text with blank lines so that the parser's own line numbers match the document. That could work for a single row, but it is fragile for the combined text, because top-level keys have to come before the first section header whatever their place in the table. It would also do nothing for values that parse and are merely wrong. Prefixing the message from `r.line` covers both cases with one mechanism. The parser's error still follows the prefix, and I give it the key as the file name, so that its inner line number is no longer attached to settings.md.

Parsing a row alone should be as acceptable to the parser as parsing all of them together. `settings_parse_text` works over the settings it is given and checks the result, and for a correct row that result has the same values as the built-in defaults. Range or consistency checks therefore see the same state that the combined text already produces. I infer this from the parser's declared behaviour. A rule that required one key to appear in the text alongside another would break it, but such a rule is improbable for a file whose keys all have defaults.

The combined check stays. It is the only one that shows the documented defaults can stand together in one settings file, which an operator copying the table would do. It now runs only if no row has failed, because otherwise it would repeat the same fault in a less useful form. Its file name becomes "all documented defaults", so an error from it no longer claims to be a position in settings.md.

Both checks need to split a key into section and name, so that moves into `split_key`. It cuts at the first dot, as the present loop does. For a key with two dots, such as `gpio.linux.frame_ns`, the section is `gpio` and the rest is written as the dotted TOML key `linux.frame_ns`, the same form the test produces now. A key without a dot gives an empty section and goes to the top of the combined text.

Three of the messages in the key test already begin with "settings.md:", the line and a colon. Since the new messages need the same beginning, I put it in `at_row` and use it in both tests. The text of those three messages does not change.

For the two wrong values above, the new result is concrete. The row `mqtt.port` with `1884` on line 7 yields "settings.md:7: mqtt.port is not 1884 by default". The value `none` on line 13 yields a message beginning "settings.md:13: ", followed by the parser's complaint about `mqtt.port`. If both faults are present, in different rows, both messages appear in one run.

Because the real document is normally correct, the reporting path would otherwise never be exercised, so it deserves its own case. That case should feed hand-made rows: another value, a value of the wrong type, a password that the dump masks, and a missing default. It should pin that each message starts with the row's line, but not the parser's wording, which belongs to the parser. A correct row, `mqtt.port` with `1883`, must give no message, so that a helper complaining about everything would fail too.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon.hpp"
@@ -19,6 +20,9 @@
 };
 
 const std::string reference_path = std::string(FIXTURES_DIR) + "/../../docs/settings.md";
+
+// The start of every message about a row: its line in settings.md.
+std::string at_row(const Row& r) { return "settings.md:" + std::to_string(r.line) + ": "; }
 
 // Cells of one Markdown table row; a '|' inside backticks stays in its cell.
 std::vector<std::string> cells(const std::string& line) {
@@ -70,6 +74,30 @@
     return reference_rows(text);
 }
 
+// "section.key" as the section and the rest; a top-level key has an empty section.
+std::pair<std::string, std::string> split_key(const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return {"", key};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// What is wrong with the documented default of one row, or empty if it is
+// the built-in one.
+std::string default_problem(const Row& r) {
+    if (r.default_value.empty()) return at_row(r) + "no default for " + r.key;
+    auto [section, name] = split_key(r.key);
+    std::string text = name + " = " + r.default_value + "\n";
+    if (!section.empty()) text = "[" + section + "]\n" + text;
+    Settings parsed;
+    const Settings built_in;
+    std::string error;
+    if (!settings_parse_text(text, r.key, parsed, error)) return at_row(r) + error;
+    // The dump masks the password, so that one is compared by itself.
+    if (settings_dump(parsed) != settings_dump(built_in) || parsed.mqtt.password != built_in.mqtt.password)
+        return at_row(r) + r.key + " is not " + r.default_value + " by default";
+    return "";
+}
+
 TEST(SettingsReference, ListsEveryKeyOfTheCodeAndNoOther) {
     std::set<std::string> code;
     for (const char* const* k = settings_keys(); *k; ++k) code.insert(*k);
@@ -77,35 +105,51 @@
 
     std::set<std::string> documented;
     for (const Row& r : load_rows()) {
-        EXPECT_FALSE(r.key.empty()) << "settings.md:" << r.line << ": first column holds no `key`";
-        EXPECT_TRUE(documented.insert(r.key).second)
-            << "settings.md:" << r.line << ": " << r.key << " listed twice";
-        EXPECT_TRUE(code.count(r.key))
-            << "settings.md:" << r.line << ": " << r.key << " is not a settings key";
+        EXPECT_FALSE(r.key.empty()) << at_row(r) << "first column holds no `key`";
+        EXPECT_TRUE(documented.insert(r.key).second) << at_row(r) << r.key << " listed twice";
+        EXPECT_TRUE(code.count(r.key)) << at_row(r) << r.key << " is not a settings key";
     }
     for (const std::string& k : code) EXPECT_TRUE(documented.count(k)) << k << " is missing from settings.md";
 }
 
 // The documented defaults, written into a settings file, must give the same
-// settings as no file at all.
+// settings as no file at all: each alone, then all together.
 TEST(SettingsReference, DocumentedDefaultsAreTheBuiltInDefaults) {
+    const std::vector<Row> rows = load_rows();
+    for (const Row& r : rows) {
+        std::string problem = default_problem(r);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    if (HasFailure()) return;  // all together would only repeat it, without the line
+
     std::string top, sections;
     std::string section;
-    for (const Row& r : load_rows()) {
-        ASSERT_FALSE(r.default_value.empty()) << "settings.md:" << r.line << ": no default for " << r.key;
-        size_t dot = r.key.find('.');
-        if (dot == std::string::npos) {
-            top += r.key + " = " + r.default_value + "\n";
+    for (const Row& r : rows) {
+        auto [sec, name] = split_key(r.key);
+        if (sec.empty()) {
+            top += name + " = " + r.default_value + "\n";
             continue;
         }
-        std::string sec = r.key.substr(0, dot);
         if (sec != section) sections += "[" + (section = sec) + "]\n";
-        sections += r.key.substr(dot + 1) + " = " + r.default_value + "\n";
+        sections += name + " = " + r.default_value + "\n";
     }
     Settings parsed;
     std::string error;
-    ASSERT_TRUE(settings_parse_text(top + sections, "settings.md", parsed, error)) << error;
+    ASSERT_TRUE(settings_parse_text(top + sections, "all documented defaults", parsed, error)) << error;
     EXPECT_EQ(settings_dump(parsed), settings_dump(Settings{}));
 }
 
+TEST(SettingsReference, WrongDefaultIsReportedWithItsLine) {
+    const Row wrong[] = {
+        {"mqtt.port", "1884", 7},        // another value
+        {"mqtt.port", "\"none\"", 8},    // another type
+        {"mqtt.password", "\"x\"", 9},   // masked in the dump
+        {"mqtt.port", "", 10},           // no default at all
+    };
+    EXPECT_EQ(at_row(wrong[0]), "settings.md:7: ");
+    for (const Row& r : wrong)
+        EXPECT_EQ(default_problem(r).rfind(at_row(r), 0), 0u) << r.key << " = " << r.default_value;
+    EXPECT_EQ(default_problem({"mqtt.port", "1883", 11}), "");
+}
+
 }  // namespace
